The clone switch tests show what a switch changes, but not where it stops. A switch that removes one command could quietly break its neighbours and still pass.

For the switches that remove a command, the tests should also send commands the switch must leave alone and require the clone to answer as the genuine chip does. The same should hold for the split prompt when the reply is read in full, and for ignored early bytes when no early byte is sent. The freeze on long answers should be shown not to happen while AL is on.

Each entry in the table sets one switch on the clone, sends one last command and gives both replies to check. For the cases that remove a command, that check is Unknown, which expects a given text from the genuine chip and a bare "?" from the clone. This proves that the switch does something. It says nothing about the commands the switch is not meant to touch, and that is half of what a quirk promises.

The weakness is easiest to see with noAt. The present case sends ATAT2 and expects "OK\r\r>" from the genuine chip and "?\r\r>" from the clone. Suppose the simulator matched too loosely and the switch also rejected ATST19. The present case would still pass, because ATST19 is never sent with noAt on. With ATST19 named as a command to be spared, the genuine reply is "OK\r\r>", the faulty clone's reply is "?\r\r>", and the comparison fails.

The configuration header describes the quirks as ways a clone differs from a genuine chip, each switched on alone. That gives me a firm expectation: outside the commands a switch lists, both chips should answer alike. So I do not need to write a second expected text for the spared commands. The genuine run supplies it, and the clone must match it exactly, prompt included.

I want this to be data in the table, next to the switch it belongs to, so QuirkCase gets a spared list of commands. Writing a separate case for every neighbour would repeat the switch setting and the script each time. It would also sit badly in a test whose name says that each switch changes what the host sees, since these commands are the ones where nothing changes. A second test over the same table expresses that better.

The position of the field matters because the table uses positional initialisation. If spared goes after hostRate, every case that removes a command has to spell out the default reading and rate just to reach it. If it goes before reading, only the three cases that already set reading are affected. Two of those have something useful to put there, and the serial rate case takes an empty list. I prefer that order, with an empty default so that the remaining cases stay as they are.

For the command switches I choose neighbours that could plausibly be caught by mistake. Most of them already serve as the last command of another case: noSw spares ATWM8110F13E and ATST19, while noSt spares ATSW00 and ATAT2. The noKw case runs on an open bus, so it can also spare a real request, 21011. That shows the clone still talks to the control unit, and not just that it accepts settings.

The split prompt case gains a useful counterpart. Its present check reads only the first burst and gets "ELM327 v1.5" from the clone, against "ELM327 v1.5\r\r>" from the genuine chip. Read on to the prompt, the same ATI should give the full text on both, since the switch only delays the ending. The spared runs therefore always use Reading::ToPrompt, whatever the case itself uses. Keeping the case's own reading would just repeat the difference already tested.

The same rule serves the case with Reading::Interrupted. There the genuine chip is stopped by the early byte and the clone is not. Sent plainly, 21011 has no early byte to ignore, so the two replies should be equal. The answer carries live data, but each chip runs the same script on its own manual clock. The values should therefore come from the same moment of the drive. The bus init case already depends on this when it builds the clone's expected text from the genuine reply.

Equality alone can hide a useless comparison. If both chips rejected a command, or both stayed silent, the two texts would match and prove nothing. So I also require the genuine reply to end in a prompt and to differ from "?\r\r>". A mistyped command in a spared list then fails on the genuine side instead of passing unnoticed. The command goes into the trace along with the case name, because one case can now fail on any of several commands.

The freeze needs a different form, because its limit lies in the state of the chip and not in another command. The header says the clone hangs on an answer with more than 7 data bytes unless AL is on. A spared list shares the case's script, so it cannot add ATAL for one command only. A short test of its own is clearer: it sends ATAL at the end of the script, asks for 2101 and requires the same reply from both chips.

That test also has to show that the answer really is long, otherwise the freeze would have no reason to happen. Seven bytes in hex with spaces between them take 20 characters, and "\r\r>" adds three, so a reply cut to seven data bytes has 23. I require the genuine text to be longer than that. A clone that ignored AL and froze would return an empty text and fail the equality check, while a correct one returns the whole answer.

The existing checks keep their expected texts, and the first test still makes its two runs per case as before. The added cost is two runs for each spared command, 32 in all, plus two for the freeze. Time in these runs is virtual, so that should be cheap. I copy the QuirkCase to swap in the command and the reading, which avoids giving RunScript more parameters. Nothing in the simulator has to change, since the new expectations follow from how the header describes the switches.

@@ -42,6 +42,9 @@
   std::string last;
   // Gets both replies to the last command, the genuine one first.
   std::function<void(const ElmReply& genuine, const ElmReply& clone)> check;
+  // Commands the switch leaves alone: sent in place of the last one and read to the prompt, each
+  // gets the same reply from both chips.
+  std::vector<std::string> spared{};
   Reading reading = Reading::ToPrompt;
   // The host's serial rate; 38400 matches the genuine chip, and only the serial rate case changes
   // it.
@@ -72,18 +75,44 @@
        [](ElmSimConfig& c) { c.quirks.noFi = true; },
        {"ATSP5", "ATSH8110F1"},
        "ATFI",
-       Unknown("BUS INIT: OK\r\r>")},
-      {"no KW", [](ElmSimConfig& c) { c.quirks.noKw = true; }, kOpenBus, "ATKW",
-       Unknown("1:6B 2:8F\r\r>")},
-      {"no AL", [](ElmSimConfig& c) { c.quirks.noAl = true; }, {}, "ATAL", Unknown("OK\r\r>")},
-      {"no SW", [](ElmSimConfig& c) { c.quirks.noSw = true; }, {}, "ATSW00", Unknown("OK\r\r>")},
+       Unknown("BUS INIT: OK\r\r>"),
+       {"ATAL", "ATI"}},
+      {"no KW",
+       [](ElmSimConfig& c) { c.quirks.noKw = true; },
+       kOpenBus,
+       "ATKW",
+       Unknown("1:6B 2:8F\r\r>"),
+       {"ATAL", "21011"}},
+      {"no AL",
+       [](ElmSimConfig& c) { c.quirks.noAl = true; },
+       {},
+       "ATAL",
+       Unknown("OK\r\r>"),
+       {"ATAT2", "ATSW00"}},
+      {"no SW",
+       [](ElmSimConfig& c) { c.quirks.noSw = true; },
+       {},
+       "ATSW00",
+       Unknown("OK\r\r>"),
+       {"ATWM8110F13E", "ATST19"}},
       {"no WM",
        [](ElmSimConfig& c) { c.quirks.noWm = true; },
        {},
        "ATWM8110F13E",
-       Unknown("OK\r\r>")},
-      {"no ST", [](ElmSimConfig& c) { c.quirks.noSt = true; }, {}, "ATST19", Unknown("OK\r\r>")},
-      {"no AT", [](ElmSimConfig& c) { c.quirks.noAt = true; }, {}, "ATAT2", Unknown("OK\r\r>")},
+       Unknown("OK\r\r>"),
+       {"ATSW00", "ATAL"}},
+      {"no ST",
+       [](ElmSimConfig& c) { c.quirks.noSt = true; },
+       {},
+       "ATST19",
+       Unknown("OK\r\r>"),
+       {"ATSW00", "ATAT2"}},
+      {"no AT",
+       [](ElmSimConfig& c) { c.quirks.noAt = true; },
+       {},
+       "ATAT2",
+       Unknown("OK\r\r>"),
+       {"ATST19", "ATAL"}},
       {"two-letter commands",
        [](ElmSimConfig& c) { c.quirks.twoLetterCommands = true; },
        {"ATSP5"},
@@ -113,6 +142,8 @@
          // genuine chip's does not.
          Answers(genuine, clone, "ELM327 v1.5\r\r>", "ELM327 v1.5");
        },
+       // Read on to the prompt, the reply is whole.
+       {"ATI"},
        Reading::FirstBurst},
       {"ignores early bytes", [](ElmSimConfig& c) { c.quirks.ignoresEarlyBytes = true; }, kOpenBus,
        "21011",
@@ -122,6 +153,8 @@
          EXPECT_EQ(genuine.text, "STOPPED\r\r>");
          EXPECT_EQ(clone.text.rfind("61 01 ", 0), 0u) << clone.text;
        },
+       // Without an early byte there is nothing to ignore.
+       {"21011"},
        Reading::Interrupted},
       {"bus init line",
        [](ElmSimConfig& c) { c.quirks.busInitLine = true; },
@@ -173,6 +206,7 @@
          EXPECT_EQ(genuine.text.find("ELM"), std::string::npos);
          EXPECT_EQ(clone.text, "ELM327 v1.5\r\r>");
        },
+       {},
        Reading::ToPrompt,
        115200},
       {"slow serial side",
@@ -232,5 +266,37 @@
   }
 }
 
+TEST(ElmQuirks, CloneSwitchesLeaveTheSparedCommandsAlone) {
+  for (const QuirkCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& command : c.spared) {
+      SCOPED_TRACE(command);
+      QuirkCase plain = c;
+      plain.last = command;
+      plain.reading = Reading::ToPrompt;
+      const ElmReply genuine = RunScript(plain, false);
+      const ElmReply clone = RunScript(plain, true);
+      // Two chips that both refuse the command would agree too, and show nothing.
+      EXPECT_TRUE(genuine.Prompted()) << genuine.text;
+      EXPECT_NE(genuine.text, "?\r\r>");
+      EXPECT_EQ(clone.text, genuine.text);
+    }
+  }
+}
+
+TEST(ElmQuirks, AlKeepsTheCloneFromFreezingOnALongAnswer) {
+  const QuirkCase c{"freeze on a long answer, AL on",
+                    [](ElmSimConfig& config) { config.quirks.freezeOnLongAnswer = true; },
+                    {"ATSP5", "ATSH8110F1", "ATFI", "ATAL"},
+                    "2101",
+                    {}};
+  const ElmReply genuine = RunScript(c, false);
+  const ElmReply clone = RunScript(c, true);
+  EXPECT_TRUE(genuine.Prompted()) << genuine.text;
+  // Longer than a reply of seven data bytes, so the clone would freeze without AL.
+  EXPECT_GT(genuine.text.size(), 7 * 3 - 1 + 3u) << genuine.text;
+  EXPECT_EQ(clone.text, genuine.text);
+}
+
 }  // namespace
 }  // namespace drunvale::sim
